The spy that stands in for the engine call keeps only the function name and the values. If the front handed on the wrong page or object, the tests using the spy would not notice, although different owners can have functions of the same name. The tests should show which page and object each call arrives under, including a page-level function called with a null object, and that names registered only under other owners are reported and not called.

EngineCallSpy overrides CallFunction, but it leaves the first two parameters unnamed and builds each Call from the function name and the values alone. A test can therefore confirm that blink was called with certain values, but not for which page or object. That matters because the front files functions by page, object and function together. If ExecuteFunction swapped page and object on the way to CallFunction, or passed the names of another owner, the recorded calls would look exactly the same.

Two inputs show this. Calling _onclick on page p1 and object u2 with the argument text 1, and then on page p2 and object u1.r1 with the same text, currently gives two records that both hold "_onclick" and a single value. Nothing in them tells the calls apart. Once Call also holds the page and the object, the first record reads p1, u2, _onclick and the second reads p2, u1.r1, _onclick, so a mix-up becomes a failed comparison.

I could instead run a loaded Lua engine and give each owner a function with a different result. That would cover more code, but a failure would not say whether the front or the Lua side chose the wrong function. The spy already sits exactly where the front hands over the names, so it only has to keep what it receives. I put page and object ahead of function in Call, to match the parameter order of CallFunction. The initialiser in push_back has to follow that order, because three neighbouring members are now strings and the compiler would accept them swapped. Code that reads function or values by member name is unaffected. The fixed answer u"done" stays, so the spy returns what it did before.

Two edge cases belong in the same test. The first is a function directly under its page: ScriptEngineFront declares that null names count as empty, so calling start on p1 with a null object should arrive with an empty object name. The second is a combination that does not exist. Page p2, object u2 and _onclick are each registered, but not together, so the lookup must fail even though each part is known. That call should return the empty text, leave no record in the spy and produce one "Lua function not found" report naming p2, u2 and _onclick.

The test should compare the complete list of names in call order, because that also catches a call that is missing or one that should not have got through. It should compare the complete list of reports too, which shows that the four valid calls raise no complaint. I pass the literal 1 in every call, since argument reading is not the subject here and a plain number keeps it out of the way. The registrations come from Fill, which the fixture provides, so no further set-up is needed.

@@ -43,6 +43,8 @@
 public:
   using CScriptParsing::CScriptParsing;
   struct Call {
+    std::string page;
+    std::string object;
     std::string function;
     std::vector<ScriptValue> values;
   };
@@ -51,9 +53,9 @@
   std::vector<Call> calls;
 
 protected:
-  CString CallFunction(const CString &, const CString &, const CString &function,
+  CString CallFunction(const CString &page, const CString &object, const CString &function,
                        const std::vector<ScriptValue> &values) override {
-    calls.push_back({qm::ToUtf8(function), values});
+    calls.push_back({qm::ToUtf8(page), qm::ToUtf8(object), qm::ToUtf8(function), values});
     // A fixed answer, so that a test can see ExecuteFunction hand back what the engine call
     // returned.
     return u"done";
@@ -173,6 +175,30 @@
   EXPECT_EQ(ReportMessages(project).size(), 2u);
   EXPECT_EQ(ReportMessages(project)[1], "error : Lua function not found. Page Name:p9, Object "
                                         "Name:u1.r1, Function Name:blink");
+}
+
+TEST_F(ScriptParsingTest, CallsReachTheEngineUnderTheirOwner) {
+  EngineCallSpy engine(&project);
+  Fill(engine);
+  // Three owners have an _onclick, so only the page and the object tell these calls apart.
+  engine.ExecuteFunction(u"p1", u"u1.r1", u"_onclick", u"1");
+  engine.ExecuteFunction(u"p1", u"u2", u"_onclick", u"1");
+  engine.ExecuteFunction(u"p2", u"u1.r1", u"_onclick", u"1");
+  // start sits directly under its page; a null object counts as the empty one.
+  engine.ExecuteFunction(u"p1", nullptr, u"start", u"1");
+  // The page, the object and the function are all registered, but not together.
+  EXPECT_TRUE(engine.ExecuteFunction(u"p2", u"u2", u"_onclick", u"1").IsEmpty());
+
+  std::vector<std::vector<std::string>> names;
+  for (const EngineCallSpy::Call &call : engine.calls)
+    names.push_back({call.page, call.object, call.function});
+  EXPECT_EQ(names, (std::vector<std::vector<std::string>>{{"p1", "u1.r1", "_onclick"},
+                                                          {"p1", "u2", "_onclick"},
+                                                          {"p2", "u1.r1", "_onclick"},
+                                                          {"p1", "", "start"}}));
+  EXPECT_EQ(ReportMessages(project),
+            (std::vector<std::string>{"error : Lua function not found. Page Name:p2, Object "
+                                      "Name:u2, Function Name:_onclick"}));
 }
 
 TEST_F(ScriptParsingTest, JavaScriptReadsItsOwnEmptyValue) {
